Make the dialog decorations independent of the dialog port's drawing state, and keep group box titles inside their frames. Today draw_default_ring leaves the dialog's pen reset and draw_group_box leaves its foreground colour black. Both also draw with whatever pen pattern and mode the port happens to have. They should always use a plain pen and give the port back its own pen and foreground colour. A group box without a title should have an unbroken top edge, and a title too wide for its frame should be shortened with an ellipsis, or omitted when even that does not fit. Titles that fit with equal margins stay unchanged.

Two routines paint decorations into a dialog: draw_default_ring and draw_group_box. Each saves the current port with GetPort, switches to the dialog with SetPort and switches back at the end. That protects the caller's choice of port, but not the state inside the dialog's port. The pen and the foreground colour belong to the port itself, so restoring the current port does not undo what the routine did to them.

In draw_default_ring the leak is the pen. The routine calls PenSize with ring_pen, frames the round rectangle and finishes with PenNormal. If the dialog's pen is 2 by 2 with a grey pattern beforehand, it is 1 by 1 and black afterwards. The reverse also holds: nothing sets the pattern or the transfer mode before FrameRoundRect, so in that same situation the ring itself comes out grey.

In draw_group_box the colour leaks. It sets etch_shadow, then etch_highlight, and ends on black whatever the foreground colour was on entry. It also moves the pen with MoveTo and DrawString and never puts it back. Its two FrameRect calls use the port's pen as it stands, so a 2 by 2 pen gives a 2-pixel grey frame, most of which the white copy, offset by one pixel, then paints over. The etched look depends on a 1-pixel pen that the routine never asks for.

The second group of problems is in how the title is placed. The gap is erased from 6 pixels in to left + 12 + width, and this happens even when no title was found. Take a frame with top 100, left 20, bottom 200, right 220 whose following item is not static text. The title stays empty, width is 0, and the gap is top 94, left 26, bottom 106, right 32. Six columns of the top edge disappear with no text to account for them.

A wide title goes wrong at the other end. Take a frame from left 20 to right 120 and a title that measures 130 pixels. The text starts at 29 and ends at 159, which is 39 pixels past the right edge, and the erased gap reaches 162. So the top right corner and the first rows of the right side are wiped out, and the text runs into whatever is beside the box. Nothing in the present lines compares the width with the frame.

For the port state I want one small scoped object, dialog_drawing, that both routines create. Its constructor saves the current port, makes the dialog's port current, records the pen with GetPenState and the colour with GetForeColor, and calls PenNormal. Its destructor does the reverse. The order matters: the colour and pen have to be restored while the dialog's port is still current, and only then may SetPort go back to the caller's port. Otherwise the dialog's pen would land in someone else's port.

Saving and restoring by hand in each routine would also work, but draw_group_box gains an early return for the case without a title, and a manual restore would have to be repeated there. A destructor covers both exits. The toolbox already uses this pattern for picture_recording_pause, a struct with deleted copy operations, so I follow that form.

The scope normalises the pen but leaves the foreground colour alone. The ring is drawn in the dialog's foreground colour today and I see no reason to change that. The group box sets its own colours for the frame and for the title, so it only needs the original colour restored at the end. The ring still calls PenSize itself after the scope has made the pen normal, so its thickness remains ring_pen while its pattern and mode become predictable. In draw_default_ring the kind test stays ahead of the scope, so an item that gets no ring does not touch the port at all.

For the title I compute the available width from the frame: its width less title_inset on both sides, so the text keeps the same 9-pixel margin on the right that it already has on the left. In the 100-pixel frame above the room is 82 pixels. The 130-pixel title is shortened to at most 82, so it ends no later than 111 and the gap ends no later than 114, which leaves the corner at 120 intact. A title that measures 60 is not touched: its gap runs from 26 to 92, exactly as before.

This margin has one visible consequence. A title that today ends inside the frame but closer than 9 pixels to the right edge will now be shortened. I prefer that to a limit that lets the gap touch the corner, because the frame then looks balanced and the rule can be stated in one sentence. Simply letting the box grow is not an option, since the rectangle comes from the caller.

Shortening can use truncate_with_ellipsis, which is declared for exactly this purpose. Its contract says that it never drops the first character, so in a very narrow frame the result may still be too wide. I therefore measure again afterwards and treat the title as empty if it exceeds the room. That also settles a frame narrower than 18 pixels, where the room is negative. In such cases the box is drawn with a complete edge and no text, which is better than text across its neighbour.

The measuring has to happen while the dialog's port is current, because StringWidth uses the current port's font. Creating the scope first guarantees that. The title lookup keeps the existing rule that the disable bit is masked off, so disabled static text still supplies the title. The numbers 9, 3, 6 and 4 get names, because the room, the gap and the text position now share them, and the 12 in the present gap is really the inset plus the clear space.

The signatures do not change, so the two preferences dialogs that call draw_group_box and the floater dialogs that call draw_default_ring need no adjustment. It is unlikely that any of them relies on black being left behind, since a dialog's port probably starts with a black foreground and a normal pen, but that still has to be checked. It is also worth checking whether the Dialog Manager draws the title item itself as well, since a shortened title would then have the full one underneath.

Tests should give the dialog's port an unusual pen size, pattern, mode and location and a non-black foreground, call each routine, and compare GetPenState, GetForeColor and the current port with their earlier values. For the group box they should read pixels along the top edge: unbroken without a title, interrupted in the same columns as today for a short one, and with the right corner present for an overlong one. A frame too narrow for one character and an ellipsis should come out whole and without text.

@@ -1,8 +1,9 @@
 /*
  * Places dialogs on the main screen and draws their decorations (the default-button ring, the
  * etched group frame, an inverted selection frame), registers list-drawing procedures and shortens
- * texts with an ellipsis. The drawing routines that set the port save the current one first and
- * restore it at the end.
+ * texts with an ellipsis. The drawing routines that set the port start from a normal pen, whatever
+ * the dialog's port had, and at the end give that port its pen and foreground colour back and make
+ * the earlier port current again.
  */
 #include "shell/dialog_helpers.h"
 
@@ -13,12 +14,59 @@
 constexpr int16_t ring_pen = 3;
 constexpr int16_t ring_gap = 4;
 constexpr int16_t ring_corner = 16;
+
+// The title of a group box, in pixels from the left (or right) and the top edge of its frame.
+constexpr int16_t title_inset = 9;        // the least distance of the text from either side
+constexpr int16_t title_clear = 3;        // erased before and behind the text
+constexpr int16_t title_half_height = 6;  // erased above and below the top edge
+constexpr int16_t title_drop = 4;         // from the top edge down to the base line
+
 constexpr unsigned char ellipsis_char = 0xC9;  // in Mac Roman
 
 // The colours of etched frames: the button shadow and the button highlight of the system.
 constexpr RGBColor etch_shadow = {0x8080, 0x8080, 0x8080};
 constexpr RGBColor etch_highlight = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor black = {0, 0, 0};
+
+// While one lives, the dialog's port is current and its pen starts out normal. Its end restores
+// the pen (with its location) and the foreground colour of that port, then the earlier port.
+struct dialog_drawing {
+  GrafPtr saved_port;
+  PenState saved_pen;
+  RGBColor saved_color;
+
+  explicit dialog_drawing(DialogPtr dialog) {
+    GetPort(&saved_port);
+    SetPort(dialog);
+    GetPenState(&saved_pen);
+    GetForeColor(&saved_color);
+    PenNormal();
+  }
+  ~dialog_drawing() {
+    // The dialog's port is still current here, so its own state goes back first.
+    RGBForeColor(&saved_color);
+    SetPenState(&saved_pen);
+    SetPort(saved_port);
+  }
+  dialog_drawing(const dialog_drawing&) = delete;
+  dialog_drawing& operator=(const dialog_drawing&) = delete;
+};
+
+// The text of a static text item, shortened to room pixels in the current port's font. Empty when
+// the item is of another kind or when not even a shortened text fits.
+void group_title(DialogPtr dialog, int16_t item, int16_t room, Str255 title) {
+  int16_t kind = 0;
+  Handle handle = nullptr;
+  Rect box;
+  title[0] = 0;
+  GetDialogItem(dialog, item, &kind, &handle, &box);
+  // The disable bit is masked off, so disabled static text still supplies the title.
+  if (!handle || (kind & ~itemDisable) != statText) return;
+  GetDialogItemText(handle, title);
+  truncate_with_ellipsis(title, room);
+  // The first character is never dropped, so the result can still be too wide for a narrow frame.
+  if (StringWidth(title) > room) title[0] = 0;
+}
 }  // namespace
 
 Handle dialog_item_handle(DialogPtr dialog, int16_t item, Rect* box) {
@@ -96,14 +144,10 @@
   GetDialogItem(dialog, 1, &kind, &handle, &box);
   // Only an exact kind match passes, so a button whose kind carries the disable bit gets no ring.
   if (kind != ctrlItem + btnCtrl) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(dialog);
+  const dialog_drawing drawing(dialog);
   PenSize(ring_pen, ring_pen);
   InsetRect(&box, -ring_gap, -ring_gap);
   FrameRoundRect(&box, ring_corner, ring_corner);
-  PenNormal();
-  SetPort(saved);
 }
 
 void invert_frame_2px(const Rect* r) {
@@ -120,9 +164,7 @@
 }
 
 void draw_group_box(DialogPtr dialog, const Rect* r, int16_t item) {
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(dialog);
+  const dialog_drawing drawing(dialog);
   RGBForeColor(&etch_shadow);
   FrameRect(r);
   Rect lit = *r;
@@ -130,23 +172,23 @@
   OffsetRect(&lit, 1, 1);
   RGBForeColor(&etch_highlight);
   FrameRect(&lit);
+
+  const int16_t room = int16_t(r->right - r->left - 2 * title_inset);
+  Str255 title;
+  group_title(dialog, int16_t(item + 1), room, title);
+  // Without a title the top edge stays whole.
+  if (title[0] == 0) return;
+
+  const int text_left = r->left + title_inset;
+  const int text_right = text_left + StringWidth(title);
+  // The erased gap straddles the top edge. Since the title is no wider than room, the gap ends
+  // before the frame's right side.
+  const Rect gap = {int16_t(r->top - title_half_height), int16_t(text_left - title_clear),
+                    int16_t(r->top + title_half_height), int16_t(text_right + title_clear)};
+  EraseRect(&gap);
   RGBForeColor(&black);
-
-  int16_t kind = 0;
-  Handle handle = nullptr;
-  Rect box;
-  Str255 title = {0};
-  GetDialogItem(dialog, int16_t(item + 1), &kind, &handle, &box);
-  // The disable bit is masked off, so disabled static text still supplies the title.
-  if (handle && (kind & ~itemDisable) == statText) GetDialogItemText(handle, title);
-  int16_t width = StringWidth(title);
-  // The erased gap straddles the top edge from 6 pixels in to 3 pixels past the title, which
-  // starts 9 pixels in, leaving 3 pixels clear on each side.
-  Rect gap = {int16_t(r->top - 6), int16_t(r->left + 6), int16_t(r->top + 6), int16_t(r->left + 12 + width)};
-  EraseRect(&gap);
-  MoveTo(int16_t(r->left + 9), int16_t(r->top + 4));
+  MoveTo(int16_t(text_left), int16_t(r->top + title_drop));
   DrawString(title);
-  SetPort(saved);
 }
 
 bool truncate_with_ellipsis(unsigned char* text, int16_t width) {
